`selectionFilter.requiredFingerCount` is silently ignored by the gesture layer: a second finger can still select, drag or clear the selection when the filter asks for exactly one. Selecting by touch, dragging and the deselecting tap on empty space should happen only while the required number of fingers is down, so a pinch does not disturb a drag. Zero must keep today's behaviour.

`TrySelect` asks `selectionFilter.Accepts(f)`, and so does the tap branch in `Lift` that clears the selection. `Accepts` judges a single finger by its GUI flags, so `requiredFingerCount` has no influence in either place. The drag loop in `Update` only compares `s->finger_` with `f->index`, so it does not consult the filter at all. The header describes `selectionFilter` as the fingers that may select and drag selectables, and its count field looks usable there, yet setting it does nothing.

Suppose `requiredFingerCount` is 1, finger 0 is dragging an object, and finger 1 lands on another selectable. Today finger 1 passes `Accepts` and the pickers run for it, so it can take the selection. With the count checked, two fingers are down and 2 is not 1, so `TrySelect` returns before any picker runs. While finger 1 stays down, movement of finger 0 neither translates the object nor raises `onDrag`. With the count at 2, a first finger selects nothing, and a second one makes the count 2 and may select at its own position.

`FingerFilter::Get` already enforces the count, but I don't want to reuse it here. It leaves out lifted fingers, so a one-finger tap judged during its own lift would count as 0. A small helper that starts at 1 for the finger in question and adds the other accepted fingers that are down avoids that. I keep the comparison exact, to match what `Get` means by a required count.

For dragging I check only the count and leave `Accepts` out. Game code can call `Select` with a finger that started over the GUI, and such a finger drags today, so applying the GUI rules there would change the default behaviour. A drag that is interrupted pauses and does not deselect. When the count fits again, it continues from the finger's movement in that frame, so the object does not jump, although its offset from the finger may have changed. The release path that raises `onSelectUp` should stay independent of the count, because an object must not remain tied to a finger that is gone.

The count is taken when each finger is handled, so a finger processed later in the same `Update` still has its previous state. Two fingers landing together with a required count of 1 therefore let the first one select, and the drag then pauses. I accept that, since it settles on the next update. Tests should pin down that a second finger cannot select with a count of 1, that the drag pauses and resumes around it, that a count of 2 selects on the second finger, and that a lone tap on empty space clears the selection with 1 but not with 2. With a count of 0 the helper returns true at once, so default setups behave as they do now.

@@ -237,8 +237,26 @@
   if (drop) f.snapshots.erase(f.snapshots.begin(), f.snapshots.begin() + static_cast<long>(drop));
 }
 
+namespace {
+
+// Whether exactly as many fingers are down as the filter requires; zero or less means no
+// requirement. `f` itself always counts: during its lift it is no longer set, and game code may
+// give a selection to a finger that the filter does not accept.
+bool HasRequiredCount(const FingerFilter& filter, const Gestures& g, const Finger& f) {
+  if (filter.requiredFingerCount <= 0) return true;
+  int count = 1;
+  for (const Finger* other : g.fingers())
+    if (other != &f && other->set && filter.Accepts(*other)) ++count;
+  return count == filter.requiredFingerCount;
+}
+
+}  // namespace
+
 void Gestures::TrySelect(Finger& f) {
   if (!selectionFilter.Accepts(f)) return;
+  // With 2 required, the first finger selects nothing and the second one, which completes the
+  // count, may select.
+  if (!HasRequiredCount(selectionFilter, *this, f)) return;
   Selectable* hit = nullptr;
   for (auto& p : pickers_) {
     Object* o = nullptr;
@@ -306,7 +324,8 @@
   }
   // If this finger held a selection, for example because the tap has just selected the object,
   // nothing is cleared.
-  if (f.tap && !selectedSomething && deselectOnEmptyTap && selectionFilter.Accepts(f)) {
+  if (f.tap && !selectedSomething && deselectOnEmptyTap && selectionFilter.Accepts(f) &&
+      HasRequiredCount(selectionFilter, *this, f)) {
     // A tap on nothing selectable clears the selection, unless it landed on a selected object.
     bool onSelected = false;
     // Unlike in TrySelect, the first object found ends the search, whether it is selectable or
@@ -370,6 +389,11 @@
     }
     Guarded("onFingerUpdate", [&] { onFingerUpdate(*f); });
     if (f->ScreenDelta() == Vec2{}) continue;
+    // Drags pause while the number of fingers is wrong, for example during a pinch with 1 required.
+    // The selection stays, and the drag goes on from the finger's next movement once the count fits.
+    // Only the count is checked, so a finger that game code passed to Select drags even if it
+    // started over the GUI.
+    if (!HasRequiredCount(selectionFilter, *this, *f)) continue;
     for (Selectable* s : selected()) {
       if (s->finger_ != f->index) continue;
       Ref<Selectable> keep(s);
